The repository check tests repeat themselves. Two tests each declare their own case struct and loop, a third asks one function about several keys in separate assertions, and the export file search test spells out seven file writes whose texts no check reads. The two loops also report a failing argument differently, one in brackets and one bare. State the argument-and-answer form once, use it for these three groups of checks, and make the file setup and the signature cases easier to scan. Every argument and expected answer must stay as it is, and failures in these groups should show the argument in brackets.

Three tests here do the same job: they call a function with one text argument and compare its answer with an expected value. `REPOSAEFFILE` and `REPOSISAEF` are each checked through a local `struct Case`, an array called `cases` and a loop with one `EXPECT_EQ`. `CAVODIR` is checked key by key with three separate assertions. The two structs differ only in the name of the first member, `name` or `path`, and in the type of `expected`, `const char*` or `bool`. A reader has to compare them to learn that nothing else differs.

The copies have already drifted apart in one detail. The loop over `REPOSAEFFILE` prints the argument between brackets, while the loop over `REPOSISAEF` prints `c.path` bare. The brackets are useful, because the first table holds an empty argument and one made of three blanks, and neither could be recognised in a failure message without them. Once the loop exists in one place, the bracketed form applies to both tables.

I put a small `Case` template and a function template `expectAnswers` in the anonymous namespace, above the tests. The function takes the check as a pointer to a function with a `const std::string&` parameter, plus a vector of cases. All three repository functions are declared with exactly that one parameter, and they return either `std::string` or `bool`. `Answer` is therefore deduced from the function pointer alone. The braced table plays no part in deduction, so the calls need no explicit template argument.

`CAVODIR` has a default argument, which is not part of its type, so it can be passed as a pointer as well. The default cannot be used through that pointer, though. For this reason the assertion that calls `CAVODIR()` without an argument stays a plain `EXPECT_EQ` just above the new table. The table covers the three calls that name a key: "ApplicationsPath", "ExecutablePath" and "AEFPath".

I considered a parameterised test, which is the usual tool for tables. It would turn each row into a test of its own, with new test names and a separate fixture setup for every row. The rows of each table here share one set of files or one settings file, so a loop inside the existing test is cheaper and keeps the test names. I also considered a macro, which would keep the caller's line number in a failure, but a typed function is easier to read, and the message already identifies the row.

That line number is the one thing lost. An `EXPECT_EQ` inside `expectAnswers` reports the line of the helper, not of the table. For the two existing loops this changes little, since one line already served all the rows and only the message told them apart. For the three `CAVODIR` assertions the argument in brackets now does what the separate lines did. The test name still says which function was asked, because each of these tests passes only one function to the helper.

Two rows show the effect. For the argument of three blanks, the present loop compares `REPOSAEFFILE("   ")` with "" and would add "[   ]" to a failure, and the new call makes the same comparison and adds the same text. For `T:\`, the present loop compares `REPOSISAEF` with false and would add `T:\` bare. The new call still expects false, but a failure would show `[T:\]`. Only the text of a failure differs, not what passes.

The expected strings are now held as `std::string` instead of `const char*`, because `Answer` is the function's own return type. Comparing two strings gives the same result as comparing a string with a literal here, since none of the expected values contains a zero byte. It also lets the `CAVODIR` table take `deep` directly, which is a `std::string` of 84 characters built at run time. The file uses `std::string` and now `std::vector` by name, so I include both headers directly.

The setup of the first test is the other repetition. Seven `dir.write` calls pair a path with a text such as "program directory", which only says again what the path says. The expected values in that table are paths, so no row depends on those texts. A loop over the seven paths that writes each path as the content of its file keeps every file in place and not empty. The function probably looks only for the file's existence, and non-empty content avoids relying on that.

The signature table currently packs three rows into each line, which hides why a row is there. I give each row its own line and a short comment where the reason is not obvious: `UPPER.AEF` has eight other bytes before an upper-case signature, `SHORT.AEF` lacks the signature's last byte, and `T:\` is a directory. No further test is needed, because the tables are themselves the checks. What has to hold is that all six rows here, the three keys and the file search rows keep their arguments and expected answers.

@@ -9,25 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvex {
 namespace {
 
 using testing::ReposFixture;
 
+// An argument of a check and the answer expected for it.
+template <typename Answer>
+struct Case {
+    const char* argument;
+    Answer expected;
+};
+
+// Asks the check about each argument in turn; a failure shows the argument
+// in brackets, so that blanks in it can be seen.
+template <typename Answer>
+void expectAnswers(Answer (*check)(const std::string&), const std::vector<Case<Answer>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.argument), c.expected) << "[" << c.argument << "]";
+}
+
 TEST_F(ReposFixture, BaseExportFileIsLookedForInItsThreePlaces) {
-    dir.write("PROG/KXBASE.AEF", "program directory");
-    dir.write("PROG/PROGONLY.AEF", "program directory");
-    dir.write("AEFS/ONLYAEF.AEF", "AEFPath");
-    dir.write("ELSE/NAMED.AEF", "named");
-    dir.write("WORK/KXBASE.AEF", "current directory");
-    dir.write("WORK/NOEXT", "no extension");
-    dir.write("ROOTONLY.AEF", "root of the drive");
+    // Each file holds its own path: what counts here is where a file lies.
+    for (const char* file : {"PROG/KXBASE.AEF", "PROG/PROGONLY.AEF", "AEFS/ONLYAEF.AEF", "ELSE/NAMED.AEF",
+                             "WORK/KXBASE.AEF", "WORK/NOEXT", "ROOTONLY.AEF"}) {
+        dir.write(file, file);
+    }
     ASSERT_TRUE(kx::dos::set_current_drive('T'));
     ASSERT_EQ(kx::dos::change_directory("T:\\WORK"), 0);
-    struct Case {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    expectAnswers(repos::REPOSAEFFILE, {
         {"", ""},
         {"   ", ""},
         {"T:\\ELSE\\NAMED.AEF", "T:\\ELSE\\NAMED.AEF"},
@@ -43,8 +55,7 @@
         {"ONLYAEF", "T:\\AEFS\\ONLYAEF.AEF"},
         {"MISSING", ""},
         {"BAD*NAME", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repos::REPOSAEFFILE(c.name), c.expected) << "[" << c.name << "]";
+    });
 
     // No AEFPath: no third place (not the root of the drive).
     cavoIni("[Directories]\r\nApplicationsPath=T:\\REPO\r\n");
@@ -59,23 +70,25 @@
     dir.write("UPPER.AEF", "anything" "CA-VO APPLICATION EXPORT FILE");
     dir.write("SHORT.AEF", "KXAEF001CA-VO Application Export Fil");
     dir.write("TEXT.AEF", "This is some other file, long enough for the test.\r\n");
-    struct Case {
-        const char* path;
-        bool expected;
-    } cases[] = {
-        {"T:\\GOOD.AEF", true},   {"T:\\UPPER.AEF", true},   {"T:\\SHORT.AEF", false},
-        {"T:\\TEXT.AEF", false},  {"T:\\MISSING.AEF", false}, {"T:\\", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repos::REPOSISAEF(c.path), c.expected) << c.path;
+    expectAnswers(repos::REPOSISAEF, {
+        {"T:\\GOOD.AEF", true},
+        {"T:\\UPPER.AEF", true},   // any eight bytes, then the signature in upper case
+        {"T:\\SHORT.AEF", false},  // the signature without its last byte
+        {"T:\\TEXT.AEF", false},
+        {"T:\\MISSING.AEF", false},
+        {"T:\\", false},  // a directory
+    });
 }
 
 TEST_F(ReposFixture, CavoDirectoriesAreReadWhole) {
     const std::string deep = "T:\\" + std::string(70, 'D') + "\\REPOSITORY";
     cavoIni("[Directories]\r\nApplicationsPath=" + deep + "   \r\nExecutablePath = T:\\BIN \r\n");
     EXPECT_EQ(repos::CAVODIR(), deep);
-    EXPECT_EQ(repos::CAVODIR("ApplicationsPath"), deep);
-    EXPECT_EQ(repos::CAVODIR("ExecutablePath"), "T:\\BIN");
-    EXPECT_EQ(repos::CAVODIR("AEFPath"), "");
+    expectAnswers(repos::CAVODIR, {
+        {"ApplicationsPath", deep},
+        {"ExecutablePath", "T:\\BIN"},
+        {"AEFPath", ""},
+    });
     unsetenv(kx::repos::kWindowsDirVariable);
     kx::dos::set_windows_directory("T:\\NOWIN");
     EXPECT_EQ(repos::CAVODIR("ExecutablePath"), "");
